Starting the program with a folder of games, as in `talemill ~/games`, does nothing useful today. The folder is recognised and ends the search for a game, but the file browser still opens in the current folder. The browser also forgets its place: after a browsed game ends, it opens in the starting folder again, and the player has to walk back.

When no game is found, the browser should open in the first folder named on the command line, if that folder can be opened, and otherwise in the current folder. After a browsed game it should reopen where the player left it.

Two things go wrong here, and both concern where the browser starts. In `choosegame`, an argument that names a folder without a game in it ends the search at the `break`, and the folder itself is then dropped. In `gameselectloop`, the browser's start folder is always `fs::current_path()`. So the program has noticed that the player named a folder, and it makes no use of it.

The second problem comes from the scope of `startfolder`. `browse_for_file` takes the start folder by reference and, when it was not empty, writes back the folder shown last. But `startfolder` is declared inside the loop body, so the value written back is lost at the end of the pass. The next pass sets it to the current folder again. The information is already being delivered, and the loop only has to keep it.

Take a player in `/home/ann` who runs `talemill games`, where `games` holds several `.rpg` files but no `archinym.lmp`. At present `choosegame` returns an empty source, provided no game lies beside the program, and the browser opens in `/home/ann`. With the new lines it opens in `/home/ann/games`. If the player then goes down into `/home/ann/games/short` and plays something from there, the next browser opens in `/home/ann` today and in `/home/ann/games/short` afterwards.

The obvious place to carry the folder would be a new field in `GameChoice`, filled in by `choosegame`. That struct is declared in the header, though, and callers build it with three positional values. The folder also matters to `gameselectloop` alone. I prefer a file-local function, `browserstartfolder`, which walks the same arguments and returns the first one that is a folder. It runs only after `choosegame` has come back empty, so an earlier argument that names a playable game never gets that far. `choosegame` keeps its signature and its results.

Both functions must turn an argument into a path in the same way, or they could disagree about which folder was meant. The expression that does this, with relative arguments counted from `currentfolder` and trailing slashes trimmed, therefore moves into a small helper, `argumentpath`, which both call. Both also apply the `MAX_KEPT_ARGS` limit. For `mygame/` the helper gives the same candidate as the present expression, so the choice of a game does not change.

A folder argument can contain `.` or `..`, as in `talemill ../games`. Joined to the current folder `/home/ann/work`, that gives `/home/ann/work/../games`. The browser lists the parts of the current path as entries, so a raw `..` would probably show up as a strange folder in that list. `fs::canonical` turns the path into `/home/ann/games` and leaves no trailing slash, which is the form `fs::current_path()` normally has too. I use the `error_code` overload so that a failure does not throw. It also resolves symbolic links, so the browser shows the real location, which seems acceptable.

A folder can exist and still refuse to be listed. Opening the browser there would leave the player with a list that shows none of that folder's contents, so I check it with `folder_opens`. When that fails, or when `fs::canonical` does, the function writes a line to the debug log and falls back to the current folder. It does not go on to later arguments, because `choosegame` also stops at the first folder, and one rule for both is easier to explain.

The remembered folder needs a similar check, because it may disappear while a game is being played, for example when a removable drive is taken out. Before each browser call the loop tests whether `browsestart` still opens, and if not it works out the start folder afresh from the arguments. One detail matters here: `folder_opens` treats an empty string as the current folder and would accept it. The variable is empty before the first browse, so emptiness has to be tested separately and first. Otherwise the first call would pass an empty start folder and the folder argument would be ignored.

The folder that the browser writes back probably ends in a slash, since its own state keeps the current folder in that form. The browser's header describes the same value being kept in `browsefolder` and used as a later start, so a trailing slash should be fine as input. That is still worth confirming by playing two browsed games in a row. Cancelling the browser still gives an empty `picked`, which leads to the same log line as before.

A test should pin down that a folder without `archinym.lmp` still makes `choosegame` return an empty source, and that arguments with a trailing slash still find their game. The start folder itself sits behind `gameselectloop`, so it needs a scripted run: one folder argument, one browsed game, and a look at the folder shown by each browser. Worthwhile variants are a relative argument with `..`, an argument that names nothing, which should leave the browser in the current folder, and a remembered folder deleted between the two passes.

@@ -333,6 +333,31 @@
   return args;
 }
 
+// The path an argument names. Relative arguments count from currentfolder. Without the trimming,
+// "mygame/" would have an empty last component.
+fs::path argumentpath(const std::string& arg, const fs::path& currentfolder) {
+  const fs::path given(arg);
+  return withouttrailingslash(given.is_absolute() ? given : currentfolder / given);
+}
+
+// The folder the browser starts in: the first argument that names a folder, else currentfolder.
+// choosegame ends its search at that same argument, so this is meant for when it found no game.
+fs::path browserstartfolder(const std::vector<std::string>& args, const fs::path& currentfolder) {
+  const size_t limit = std::min<size_t>(args.size(), MAX_KEPT_ARGS);
+  for (size_t i = 0; i < limit; ++i) {
+    if (args[i].empty()) continue;
+    const fs::path candidate = argumentpath(args[i], currentfolder);
+    if (!isfolder(candidate)) continue;
+    // The browser lists the parts of the path, so "." and ".." are resolved beforehand.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(candidate, ec);
+    if (!ec && folder_opens(folder.string())) return folder;
+    debuglogline("browserstartfolder: cannot open \"" + candidate.string() + "\"; using the current folder");
+    break;
+  }
+  return currentfolder;
+}
+
 // What ends the play of one chosen game. A game from the command line or
 // beside the program ends the program; a browsed game goes back to the browser.
 void finishgame(int32_t foundbeside) {
@@ -355,7 +380,8 @@
 
 // The first argument that names an .rpg file, or a folder holding archinym.lmp, wins. Failing
 // that, a game named like the program is looked for in the program's folder. An empty source in
-// the result means nothing was found, and gameselectloop then opens the browser.
+// the result means nothing was found, and gameselectloop then opens the browser, at first in the
+// folder that browserstartfolder takes from the same arguments.
 GameChoice choosegame(const std::vector<std::string>& args, const fs::path& currentfolder,
                       const fs::path& progfolder, const std::string& programname) {
   GameChoice choice;
@@ -363,9 +389,7 @@
   for (size_t i = 0; i < limit; ++i) {
     const std::string& arg = args[i];
     if (arg.empty()) continue;
-    // Relative arguments count from currentfolder. Without the trimming, "mygame/" would have an
-    // empty last component.
-    fs::path candidate = withouttrailingslash(fs::path(arg).is_absolute() ? fs::path(arg) : currentfolder / arg);
+    const fs::path candidate = argumentpath(arg, currentfolder);
     const std::string name = candidate.filename().string();
     if (name.size() >= 4 && lowercase(name.substr(name.size() - 4)) == ".rpg" && isfile(candidate)) {
       choice.source = candidate;
@@ -380,7 +404,7 @@
         return choice;
       }
       // A folder that holds no game ends the search of the arguments, while an argument that names
-      // nothing usable is merely skipped.
+      // nothing usable is merely skipped. browserstartfolder stops at the same folder.
       break;
     }
   }
@@ -707,18 +731,24 @@
 
 // The loop has no exit of its own; the program ends through quitprogram. The same arguments are
 // examined on every pass, but a game found through them quits in finishgame, so a second pass
-// comes only after a browsed game.
+// comes only after a browsed game. The browser then opens where the player left it.
 void gameselectloop() {
+  // browse_for_file writes the folder shown last back into this; empty until the browser has run.
+  std::string browsestart;
   while (true) {
     preparegamepass();
-    GameChoice choice = choosegame(keptarguments(), fs::current_path(), programfolder, progname);
+    const std::vector<std::string> args = keptarguments();
+    GameChoice choice = choosegame(args, fs::current_path(), programfolder, progname);
     if (choice.source.empty()) {
       // The file browser's turn; a cancelled browser ends the program.
       // The browser fades in from black: after a browsed game the screen was faded out.
       int32_t kind = BROWSE_GAMES;
       int32_t fade = 1;
-      std::string startfolder = fs::current_path().string();
-      const std::string picked = browse_for_file(kind, startfolder, "*.rpg", tempfolder.string(), fade);
+      // The folder of the last pass may have gone away during play. The empty text is tested on its
+      // own because folder_opens takes it for the current folder.
+      if (browsestart.empty() || !folder_opens(browsestart))
+        browsestart = browserstartfolder(args, fs::current_path()).string();
+      const std::string picked = browse_for_file(kind, browsestart, "*.rpg", tempfolder.string(), fade);
       if (picked.empty()) {
         debuglogline("No game was named on the command line or found beside the program; nothing to play");
         quitprogram(0);
